The thread that watches for stop signals can lose one in two situations. If waiting on its descriptors fails for any reason other than an interruption, the thread quietly ends, and later signals stay blocked with nobody watching for them. If a stop is already waiting when the StopSignals object is destroyed, the thread may leave without handing it on, although the class promises every stop until the object goes. We want the watcher to keep taking stops after a failed wait, without spinning, and to hand on whatever came before destruction began. Otherwise a stop may go unanswered, or end the launcher abruptly.

The watcher thread lives in watch(). It calls poll on two descriptors, the signalfd in signals_ and the eventfd in leave_. It then looks at revents for leave_, and it only reaches takeWaiting() when leave_ is not readable. Two paths out of that loop skip the signals entirely: the bare return after a poll error other than EINTR, and the return when leave_ has been written to.

The poll error path is the worse one. The stop signals are held back by block(), so their default action does not happen, and the signalfd is the only way they are noticed. Once the thread has returned, a SIGTERM just stays pending until someone happens to call settle(). Nothing reports that the watcher has gone, so the launcher simply looks deaf to Control-C. poll can fail with ENOMEM under memory pressure, and with EINVAL when the number of descriptors exceeds the soft RLIMIT_NOFILE, and neither condition has to be permanent.

The leave path is a race. Suppose SIGTERM reaches the process and the destructor writes to leave_ before the thread gets back to poll. poll then returns 2, both entries have POLLIN, and the check on watched[1] returns at once. onSignal_ is never called with 15. The signal is still pending, so when the program later calls StopSignals::unblock(), SIGTERM takes its default action and ends the launcher where it stands. The header says onSignal gets each stop signal until the object goes, and that one which came before is taken at once, so this outcome contradicts the contract.

Both problems share a cause: the loop lets the result of poll decide what it looks at. I want poll to be only a way of sleeping, with the descriptors themselves saying what has happened. signals_ is already opened with SFD_NONBLOCK, so reading it when nothing is pending is harmless. If leave_ is opened with EFD_NONBLOCK as well, a plain read tells whether the destructor has written to it, and the loop works the same whether poll succeeded, was interrupted or failed.

The order of the two reads matters. The thread has to read leave_ first and the signals second. Any signal that was pending when the destructor wrote to leave_ is then still found by the signal read that follows. With the opposite order, a signal could arrive after the signals are drained, the destructor could write just after that, and the thread would see the request to leave and drop the signal, which is the same race in a narrower form.

For a failed poll, retrying immediately would turn a lasting failure into a busy loop. A short pause in its place is enough, and 100 ms seems right: a person pressing Control-C hardly notices it, and ten wakeups a second cost next to nothing. I considered sigtimedwait as a fallback wait, but it consumes the signal before taking_ is held. settle() on the runner's thread could then return while a stop is in flight, and the mutex exists to prevent exactly that.

I also considered draining the signals in the destructor after join(). That would run onSignal_ on the destroying thread, inside a destructor, where an exception ends the process. Doing the last read on the watcher keeps the callback where it usually runs, and the existing join() already makes the destructor wait for it. The callback's captures must outlive the thread today as well, so this asks nothing new of callers.

Locking the mutex and then calling takeWaiting() is precisely what settle() does, so the loop can call settle() instead of repeating both lines. An interrupted poll no longer needs its own continue, because it leads to two reads that find nothing and then back to poll. The write in the destructor is unaffected by EFD_NONBLOCK, since adding 1 to a counter at zero does not block.

Taking the poll failure with values: poll returns -1 with ENOMEM, and a SIGINT arrives 20 ms later. Under the present lines the thread has already returned, and signal 2 waits for a settle() that may be far off. Under the new ones the thread sleeps for 100 ms, finds leave_ unwritten, reads signal 2, calls onSignal_(2) and goes back to poll. If poll works again, the thread waits on it exactly as before.

One consequence should be stated plainly. A stop that arrives just before destruction is now always handed to onSignal_, where today it sometimes survives to act at unblock(). A signal that arrives after the thread's last read still stays pending and acts as usual once unblocked, which matches what the header says about unblock().

Tests can pin down both cases. For leaving, I would block, send SIGTERM to the process, then construct and immediately destroy a StopSignals, many times over, expecting one call with SIGTERM each time. For the failed wait, a test can lower the soft RLIMIT_NOFILE to 1 after construction, so that the next poll of two descriptors fails with EINVAL. It then sends one signal to wake the thread and a second one afterwards, expects both to be handed on without calling settle(), and restores the limit.

@@ -2,7 +2,9 @@
 #include "stop_signals.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -30,6 +32,28 @@
   return set;
 }
 
+// How long the watcher pauses in place of a poll that fails: short enough
+// that a stop is still answered at once to the eye, long enough that a
+// failure that lasts costs next to nothing.
+constexpr std::chrono::milliseconds kPollRetry{100};
+
+// Waits until one of the descriptors can be read. It may return with
+// nothing to read (an interrupted poll, or the pause after a failed one),
+// so the caller reads the descriptors, which never block, and does not go
+// by revents.
+void waitReadable(pollfd (&watched)[2]) {
+  if (::poll(watched, 2, -1) >= 0 || errno == EINTR)
+    return;
+  std::this_thread::sleep_for(kPollRetry);
+}
+
+// Whether the eventfd (a nonblocking one) has been written to since it was
+// last read.
+bool wasWritten(int event) {
+  std::uint64_t count = 0;
+  return ::read(event, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
+
 } // namespace
 
 void StopSignals::block() {
@@ -45,13 +69,17 @@
 StopSignals::StopSignals(std::function<void(int)> onSignal) : onSignal_(std::move(onSignal)) {
   sigset_t set = stopSet();
   signals_.reset(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
-  leave_.reset(::eventfd(0, EFD_CLOEXEC));
+  // Nonblocking as the signalfd is: the thread reads both after every wait,
+  // whether or not there is something to read.
+  leave_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!signals_ || !leave_)
     throw std::system_error(errno, std::generic_category(), "the stop signals cannot be watched");
   thread_ = std::thread([this] { watch(); });
 }
 
 StopSignals::~StopSignals() {
+  // The thread hands on every stop that came before this write, then ends.
+  // One that comes after its last read stays held back until unblock().
   std::uint64_t one = 1;
   platform::write_all(leave_.get(), &one, sizeof one);
   thread_.join();
@@ -60,15 +88,15 @@
 void StopSignals::watch() {
   pollfd watched[2] = {{signals_.get(), POLLIN, 0}, {leave_.get(), POLLIN, 0}};
   while (true) {
-    if (::poll(watched, 2, -1) < 0) {
-      if (errno == EINTR)
-        continue;
+    waitReadable(watched);
+    // leave_ is read before the signals: a stop that was waiting when the
+    // destructor wrote to it is then still found by the read that follows.
+    // The other way round, one that came between the two reads would be
+    // left behind.
+    bool leaving = wasWritten(leave_.get());
+    settle();
+    if (leaving)
       return;
-    }
-    if ((watched[1].revents & POLLIN) != 0)
-      return;
-    std::lock_guard<std::mutex> hold(taking_);
-    takeWaiting();
   }
 }
 
